A sequence does not follow its progress faithfully. When ease_back_in_out wraps a sequence, the pull-back at the start works, but the overshoot at the end is lost: the node stops dead on the target instead of running past it and settling. If progress falls back into an earlier action, that action is not resumed and the node goes somewhere it has never been. For a sequence built from separate actions, carry the last action past its end when it has a duration, and retrace earlier actions when progress falls, including the sprite image and exact rotation. Ordinary forward playback must stay the same.

Sequence::update() converts progress into time and walks its children with a running begin and end. Two fields carry the memory between calls: current_, the index of the child being played, and started_, which says whether that child has had its start(). Children below current_ are skipped for good, and the comment above the class admits that a finished child is not visited again before the next start().

That rule costs us the overshoot. As soon as time reaches the end of the last child, the loop calls a.update(1) and sets current_ to the number of children. From then on every call skips everything. Progress above 1 therefore has no effect at all, while progress below 0 does reach the first child, because time - begin is simply negative there. An easing that pulls back and overshoots is honoured at one end only, although the declaration of ease_back_in_out promises both.

Take a node at (0, 0) and a sequence of two one-second moves, to (100, 0) and then to (200, 0). At progress -0.1 the time is -0.2 s, the first child gets -0.2 and x is -20. At progress 1.1 the time is 2.2 s, which is past both ends, so x is 200 today. With the new lines the second child stays current and gets (2.2 - 1) / 1, which is 1.2, so x becomes 220 and then comes back to 200 as progress settles on 1.

Falling progress is the other half of the same flaw. Let the second move go to (100, 100) instead. Progress 0.75 is 1.5 s and puts the node at (100, 50). If progress then drops to 0.25, the time is 0.5 s, but current_ is still 1, so the second child receives (0.5 - 1) / 1 = -0.5 and the node lands on (100, -50), off the path entirely. It should be at (50, 0), half way through the first move. The easings we have today probably do not fall across a boundary between two children, but update() is a public function that takes any progress, and a sequence should answer it as consistently as a single blend does.

I could fix only the overshoot by keeping the last child alive. That would leave the off-path result in place, and the two cases share one cause: the position in the sequence is remembered instead of being derived from the time. So I let child_at() work out the current child from the time on each call, and keep a single counter, entered_, for how many children have been started in this run. If the current child lies beyond entered_, the sequence moves forward; if it lies before the last entered one, it moves back.

Moving forward keeps the present order. Each child is brought to update(1) before the next one gets start(), because the next reads its starting values from the node. One large step can still finish several children. The tolerance is still time_reached(), and a child within kTimeEpsilon of its end gets exactly 1. The ends are summed in the same order as total() sums them, so at progress 1 the time equals the last end and the node lands on the target as before.

Moving back means undoing the children that progress has dropped out of, last first, so that each one leaves the node as the previous child left it. The child that progress lands in must not be started again, since start() would read the wrong origin from the node. It still holds the values it read the first time, so a plain update() with its own progress is enough. In the example above, the second move is taken back to (100, 0) and the first then gets 0.5, which gives (50, 0).

Undoing looks like update(0), and for the plain blends it is, because the blend returns the start value there. It is not enough for an absolute rotation, where start() reduces the angle with fmod: a node found at 370 would come back as 10. It is also not enough for FrameAnimation, whose progress 0 shows the first frame instead of the image the sprite had. And a nested sequence at progress 0 already runs any child of zero duration at its front. Ease has to hand the request on to whatever it wraps.

I considered having Sequence save position, scale, rotation, opacity and image before each child and restore them all. That is simpler on paper, but several actions may run on one node at once, and restoring every property would overwrite what another action is doing to it. Letting each action put back just what it changes avoids that. FiniteAction is declared in a header that other code relies on, so I keep the new operation in a small local interface, Rewindable, which the four special cases implement. Anything else, including an action class from elsewhere, falls back to update(0).

The lookup uses dynamic_cast, so it needs run-time type information. That is the compiler default, but the build flags still have to be checked. It runs only when a child is taken back, never in ordinary forward playback.

Children without a duration need care. They have no progress to extend, so progress_in() gives them 1, and a sequence that ends with one has no overshoot. If a whole sequence has zero duration and sits inside a repeating action, each step calls update(1) again; today the finished children are then skipped. I keep that by updating such a child only in the call that starts it, so it does not pin the node on each frame. An empty sequence still does nothing.

Two consequences are worth knowing. The overshoot is measured against the whole sequence, so a short last child travels proportionally further: after a child of 1 s, one of 0.1 s gets 2.1 at progress 1.1. The pull-back already treats a short first child this way, so I leave it symmetrical. Also, one action object placed twice in the same sequence holds only the start values of its later run, so falling back into its first run cannot be exact. Forward playback of such a sequence is unaffected.

Existing screens should see no difference. The eased calls I know of with the back curve wrap a single move or fade, and the sine curve has no overshoot, so their sequences never see a time past the end. An overshooting fade as the last child may hand set_opacity() a value outside 0 to 255; the same already happens when a fade is eased directly, so the node probably clamps it.

Tests should pin the two examples: x above 200 during the overshoot of an eased sequence and exactly 200 when it finishes, and (50, 0) after progress goes from 0.75 to 0.25 on the bent path. A third should fall out of a frame animation and an absolute rotation started at 370, and expect the earlier image and the angle 370. A fourth should go forward again after a fall and reach the same end point, which shows that undone children are started afresh.

@@ -3,7 +3,8 @@
  * FiniteAction::step() turns elapsed time into progress and passes it to update(), where the
  * simple actions blend from a value read in start() to their target. Sequence and Ease call
  * update() on the actions they wrap, while RepeatForever steps its inner action. start() must come
- * first, since it sets the node and the starting values.
+ * first, since it sets the node and the starting values. Progress may leave 0 to 1 or fall again
+ * under an easing; a Sequence then carries its last action on, or takes back the later ones.
  */
 #include "engine/action.h"
 
@@ -63,6 +64,27 @@
 // Does not clamp t, so an eased action can carry a value past either end.
 float lerp(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
 
+// Implemented by the actions for which update(0) does not give back what start() found on the
+// node. It is kept apart from FiniteAction because only a sequence needs it.
+class Rewindable {
+public:
+    // Undoes the run since start(). The action must be started again before its next update.
+    virtual void rewind() = 0;
+
+protected:
+    ~Rewindable() = default;
+};
+
+// Takes back an action that progress has dropped out of. The plain blends return to their start
+// values at progress 0, so update(0) is enough for them and for any action that is not Rewindable.
+void rewind_action(FiniteAction& action) {
+    if (auto* rewindable = dynamic_cast<Rewindable*>(&action)) {
+        rewindable->rewind();
+    } else {
+        action.update(0);
+    }
+}
+
 // The origin is read when the action starts, not when it is made, so in a sequence it moves on
 // from wherever the previous action left the node.
 class MoveTo final : public FiniteAction {
@@ -98,13 +120,14 @@
 };
 
 // Rotate-to and rotate-by both turn from the start angle by a fixed amount.
-class Rotate final : public FiniteAction {
+class Rotate final : public FiniteAction, public Rewindable {
 public:
     Rotate(double d, float degrees, bool absolute)
         : FiniteAction(d), degrees_(degrees), absolute_(absolute) {}
     void start(Node* target) override {
         FiniteAction::start(target);
-        from_ = target->rotation();
+        found_ = target->rotation();
+        from_ = found_;
         // The end angle is start plus turn, which may differ from the requested number by a full
         // circle: from 370 to 350, the start becomes 10, the turn -20 and the end -10.
         if (absolute_) {
@@ -117,11 +140,13 @@
         }
     }
     void update(double t) override { target_->set_rotation(lerp(from_, from_ + turn_, t)); }
+    // Progress 0 gives the reduced start, which may be full circles away from the angle found.
+    void rewind() override { target_->set_rotation(found_); }
 
 private:
     float degrees_;
     bool absolute_;
-    float from_ = 0, turn_ = 0;
+    float found_ = 0, from_ = 0, turn_ = 0;
 };
 
 class FadeTo final : public FiniteAction {
@@ -142,55 +167,97 @@
 
 // Turns overall progress back into time and finds the child that time falls in. With children of 1
 // s and 2 s, progress 0.5 is 1.5 s: the first is finished and the second gets 0.25. One large step
-// can finish several children. A finished child is not visited again before the next start(), even
-// if an easing makes progress fall.
-class Sequence final : public FiniteAction {
+// can finish several children.
+//
+// The current child follows from the time alone, not from the calls before. When progress falls,
+// the children it has dropped out of are taken back, last first, and the one it lands in goes on
+// with the values it read when it started. Past the end the last child is carried on: with the
+// children above, progress 1.1 is 3.3 s and gives the second 1.15.
+//
+// An action object used twice in one sequence plays forward correctly, but holds the start values
+// of its later run only, so progress should not fall back into its first one.
+class Sequence final : public FiniteAction, public Rewindable {
 public:
     explicit Sequence(std::vector<RefPtr<FiniteAction>> actions)
-        : FiniteAction(total(actions)), actions_(std::move(actions)) {}
-    void start(Node* target) override {
-        FiniteAction::start(target);
-        current_ = 0;
-        started_ = false;
-    }
-    void update(double t) override {
+        : FiniteAction(total(actions)), actions_(std::move(actions)) {
+        // Summed in the same order as in total(), so the last end is exactly the duration.
+        double end = 0;
+        ends_.reserve(actions_.size());
+        for (const auto& a : actions_) {
+            end += a->duration();
+            ends_.push_back(end);
+        }
+    }
+    void start(Node* target) override {
+        FiniteAction::start(target);
+        entered_ = 0;
+    }
+    void update(double t) override {
+        if (actions_.empty()) return;
         const double time = t * duration();
-        double begin = 0;
-        for (size_t i = 0; i < actions_.size(); ++i) {
-            FiniteAction& a = *actions_[i];
-            const double end = begin + a.duration();
-            // Finished children are skipped, but their durations still count towards where the
-            // next one begins.
-            if (i >= current_) {
-                if (i > current_ || !started_) {
-                    current_ = i;
-                    started_ = true;
-                    a.start(target_);
-                }
-                if (time_reached(time, end)) {
-                    // The child is brought to its exact end before the next one starts, because
-                    // the next reads its starting values from the node.
-                    a.update(1);
-                    current_ = i + 1;
-                    started_ = false;
-                } else {
-                    a.update(a.duration() > 0 ? (time - begin) / a.duration() : 1);
-                    return;
-                }
-            }
-            begin = end;
+        const size_t current = child_at(time);
+        const bool fresh = current >= entered_;
+        fall_back_to(current);
+        advance_to(current);
+        // A child without a duration is brought to its end once and then left alone, so repeated
+        // updates of a finished sequence do not pin the node.
+        FiniteAction& a = *actions_[current];
+        if (fresh || a.duration() > 0) a.update(progress_in(current, time));
+    }
+    // Progress 0 would still run the children without a duration at the front, so every child that
+    // was started is taken back instead.
+    void rewind() override {
+        while (entered_ > 0) rewind_last();
+    }
+
+private:
+    // The first child whose end is still ahead, or the last child when there is none.
+    size_t child_at(double time) const {
+        size_t i = 0;
+        while (i + 1 < ends_.size() && time_reached(time, ends_[i])) ++i;
+        return i;
+    }
+    // Below 0 for the first child before the start, above 1 for the last one past the end.
+    double progress_in(size_t i, double time) const {
+        const double length = actions_[i]->duration();
+        if (length <= 0) return 1;
+        // Within the tolerance on either side of its end the child gets exactly 1, so the node
+        // lands on its target.
+        const double end = ends_[i];
+        if (time_reached(time, end) && time <= end + kTimeEpsilon) return 1;
+        const double begin = i > 0 ? ends_[i - 1] : 0.0;
+        return (time - begin) / length;
+    }
+    // Starts the children up to and including this one.
+    void advance_to(size_t current) {
+        while (entered_ <= current) {
+            // A child is brought to its exact end before the next one starts, because the next
+            // reads its starting values from the node.
+            if (entered_ > 0) actions_[entered_ - 1]->update(1);
+            actions_[entered_]->start(target_);
+            ++entered_;
         }
     }
-
-private:
+    // Takes back the children after this one. It is not started again itself: the node no longer
+    // has the values it set out from.
+    void fall_back_to(size_t current) {
+        while (entered_ > current + 1) rewind_last();
+    }
+    // Leaves the node as the child before the last started one left it.
+    void rewind_last() {
+        --entered_;
+        rewind_action(*actions_[entered_]);
+    }
     static double total(const std::vector<RefPtr<FiniteAction>>& actions) {
         double d = 0;
         for (const auto& a : actions) d += a->duration();
         return d;
     }
     std::vector<RefPtr<FiniteAction>> actions_;
-    size_t current_ = 0;
-    bool started_ = false;
+    // When each child ends, in seconds from the start of the sequence.
+    std::vector<double> ends_;
+    // How many children have been started and not taken back; the last of them is the current one.
+    size_t entered_ = 0;
 };
 
 // It is an Action but not a FiniteAction, having no duration, so it cannot be put inside a
@@ -225,7 +292,7 @@
     RefPtr<FiniteAction> inner_;
 };
 
-class Ease final : public FiniteAction {
+class Ease final : public FiniteAction, public Rewindable {
 public:
     // The base is initialised first, so the duration is read before inner is moved away. Sequence
     // and FrameAnimation depend on the same order.
@@ -238,13 +305,15 @@
     // The inner action is never stepped; its own elapsed time stays at 0 and this action keeps the
     // time. Both curves give exactly 1 at the end, so an overshoot still settles on the target.
     void update(double t) override { inner_->update(curve_(t)); }
+    // Handed on, since the inner action may be one that update(0) does not take back.
+    void rewind() override { rewind_action(*inner_); }
 
 private:
     RefPtr<FiniteAction> inner_;
     double (*curve_)(double);
 };
 
-class FrameAnimation final : public FiniteAction {
+class FrameAnimation final : public FiniteAction, public Rewindable {
 public:
     FrameAnimation(std::vector<std::string> frames, double delay, int loops)
         : FiniteAction(delay * static_cast<double>(frames.size()) * std::max(loops, 1)),
@@ -254,6 +323,7 @@
         FiniteAction::start(target);
         // No frame has this index, so the first update of each run sets an image.
         shown_ = -1;
+        if (target->kind() == NodeKind::sprite) found_ = static_cast<Sprite*>(target)->image();
     }
     void update(double t) override {
         // The kind is checked before the cast to Sprite below, and an empty list would make the
@@ -269,11 +339,19 @@
         shown_ = frame;
         static_cast<Sprite*>(target_)->set_image(frames_[static_cast<size_t>(frame)]);
     }
+    // Progress 0 shows the first frame, so the image from before the run is put back here. If no
+    // frame was shown, there is nothing to undo and the node may not even be a sprite.
+    void rewind() override {
+        if (shown_ < 0) return;
+        shown_ = -1;
+        static_cast<Sprite*>(target_)->set_image(found_);
+    }
 
 private:
     std::vector<std::string> frames_;
     int loops_;
     int shown_ = -1;
+    std::string found_;
 };
 
 }  // namespace
